Most vector operations exist in several forms: in place, as a function or operator returning a new vector, and with a pool slot behind them. The tests mostly check one form of each, so a slip in another goes unnoticed. Even the winding test says its results agree with the cross product without checking that.

Please cover the value-returning and pooled forms of the arithmetic, cross, matrix and transform functions, the length queries and the cross product. Forms of one operation should agree, and a slot should be drawn just when the pooled form is asked for, because callers rely on slot lifetimes.

The vector type and PhMath overlap on purpose. Addition, for example, is available as the member add, as operator+ and as PhMath::addVV, and each one has its own body. Nothing in the language ties these bodies together, so a wrong sign in one of them leaves the others correct. Only tests can hold them to the same result.

The present tests leave that tie loose. The pooled-operations test ends with mulXT under the identity transform and compares the slot with v. It says nothing about mulXTValue, which is meant to give the same vector without touching the pool, and nothing about subtractVVPooled. The in-place test ends with v.add(v) giving (6, 1), which exercises the member and not the operator.

The winding test shows the gap most plainly. Its comment says that the results agree with the cross product of the two points seen from o, but the three checks only compare winding with the literals 1, -1 and 0. For the points (1, 1) and (1, 0), winding is expected to be -1, and the cross product is 1 * 0 - 1 * 1, which is also -1. Today that second calculation exists only as a claim in a comment. I want perpDot and PhMath::crossVV evaluated on the same points and held to the same number.

The pool makes the pooled forms more than a matter of values. A slot keeps its value only until it is handed out again, so a function that draws a slot it should not draw shortens the life of every temporary somebody else holds. Conversely, a function that ignores a set flag fails to advance the pool as its users expect. So for the functions with a flag I need to check the value, the draw count and the content of the slot together.

Five PhMath functions share that pattern: crossVF, crossFV, mulMV, mulTMV and mulX. Each one computes inline when the flag is clear and goes to a separate private function when it is set, so there are two calculations per name that could drift apart. I put them through one local check that frees the pool, calls without the flag, expects index 0, calls with the flag, expects index 1, and then compares slot 0 with the result. Freeing the pool for each function keeps the slot numbers independent of the order of the calls.

Take v = (2, 3) with the scalar 2 as an example. crossVF must give (2 * 3, -2 * 2), that is (6, -4), both with and without the flag. crossFV with the same inputs gives (-6, 4), so confusing the two functions cannot pass. Under the present tests, a reversed sign in the pooled variant of crossVF would go unnoticed; with the new check, the call with the flag set fails against (6, -4).

For the matrix functions I choose columns (1, 2) and (3, 4), because the matrix is not symmetric and its transpose gives a different answer. mulMV yields (11, 16), while mulTMV yields (8, 18). For mulX I add the position (10, 20), which gives (21, 36). An identity transform would be a poor choice here, since a forgotten translation or a transposed matrix would still return the input.

I rely on two things that PhMath promises in its own comments: a call with the flag set draws one slot, and it fills that slot with the value it returns. mulX deserves the most attention, since it rotates first and translates afterwards. Its pooled variant probably writes the final vector into the slot, and comparing slot 0 with (21, 36), not just the returned copy, pins that down.

In the existing pooled test I continue from the slot that mulXT takes. mulXTValue has to equal local, and the following subtractVVPooled has to land in slot 3, which also proves that mulXTValue drew nothing in between. With v = (1.5, -2) and w = (1, 1) the difference is (0.5, -3), and subtractVV must return the same vector. That test also spells out the full namespace for PhTransform; since my new test needs the type as well, a using declaration beside the others serves both.

The plain arithmetic gets its own test. For each operation I reset v from a with setV, run the member, check the outcome against a literal, and then compare the value forms with v. The literal matters: if I compared the forms only with one another, the same mistake made in all of them would pass. With a = (-1.5, 4) and b = (2, -0.25), the sum is (0.5, 3.75) and the difference is (-3.5, 4.25). Both operands have components of mixed sign, so minV, maxV and abs each have real work to do. The pool index is checked once at the end, where it must still be 0.

All these numbers are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed. Signed zeros do not arise in the new arithmetic either, because no result component is zero. Exact comparison is also what the surrounding checks already use.

For normalize, the natural counterpart is the length query. Each case already carries the expected old length, so c.in.length() can be compared with c.length, and c.in.lengthSquared() with its square. The tiny vector (1e-308, 0) is the interesting one: its square underflows to 0, so both queries return 0, just as normalize does. For (3, 4) they give 5 and 25. I query c.in and not v, because v has been scaled by then.

I considered building one large table covering every operation in every form. It would need a common signature for members, operators and functions with different parameters, and the adapters would hide the very calls that the test is meant to show. Separate tests next to the related ones read better. Only winding becomes a small table, since each pair of points now goes through three functions, and its three existing expectations carry over unchanged.

The opening comment describes what the tests cover, and it would be incomplete once they compare forms, so I extend it. Nothing in the library has to change, and no existing expectation is loosened. If one of the new checks fails later, the scoped trace names the PhMath function or the pair of points, and the separate literals in the arithmetic test show whether the member or its counterpart is at fault.

@@ -4,7 +4,9 @@
  * so a held reference loses its value when its slot comes round. The pool tests call freePool
  * before they rely on slot numbers, because the index survives from one test to the next. The
  * remaining tests cover in-place arithmetic, where an old component has to outlive the write to
- * it.
+ * it. Most operations come in more than one form: in place, as a function or operator returning a
+ * new vector, and with a pool slot. The forms are checked against one another, and those that
+ * return a new vector must draw no slot unless the pooled flag is set.
  */
 #include "physics/common/math/PhVec2.h"
 
@@ -17,6 +19,7 @@
 
 using physics::common::math::PhMat22;
 using physics::common::math::PhMath;
+using physics::common::math::PhTransform;
 using physics::common::math::PhVec2;
 
 TEST(PhVec2Pool, CyclesThroughItsSlotsAndZeroesThemOnReuse) {
@@ -72,10 +75,17 @@
     EXPECT_EQ(PhVec2::poolSlot(1), v);
 
     // mulXT ignores its flag and always hands back a temporary.
-    const physics::common::math::PhTransform identity = PhMath::phTransform_identity;
+    const PhTransform identity = PhMath::phTransform_identity;
     PhVec2& local = PhMath::mulXT(identity, v, false);
     EXPECT_EQ(&local, &PhVec2::poolSlot(2));
     EXPECT_EQ(local, v);
+    // mulXTValue gives the same vector without a draw, so the next pooled operation gets slot 3.
+    EXPECT_EQ(PhMath::mulXTValue(identity, v), local);
+    const PhVec2 w(1, 1);
+    PhVec2& difference = PhMath::subtractVVPooled(v, w);
+    EXPECT_EQ(&difference, &PhVec2::poolSlot(3));
+    EXPECT_EQ(difference, PhVec2(0.5, -3));
+    EXPECT_EQ(PhMath::subtractVV(v, w), difference);
 }
 
 TEST(PhVec2Pool, AnArgumentThatIsTheSlotBeingDrawnReadsAsZero) {
@@ -92,6 +102,28 @@
     EXPECT_EQ(&negative, &held);
     EXPECT_EQ(negative.x, 0);
     EXPECT_EQ(negative.y, 0);
+}
+
+TEST(PhVec2Pool, MathFunctionsDrawASlotOnlyWithTheFlagSet) {
+    const auto check = [](const char* name, auto call, const PhVec2& result) {
+        SCOPED_TRACE(name);
+        PhVec2::freePool();
+        EXPECT_EQ(call(false), result);
+        EXPECT_EQ(PhVec2::pooli(), 0);
+        EXPECT_EQ(call(true), result);
+        EXPECT_EQ(PhVec2::pooli(), 1);
+        EXPECT_EQ(PhVec2::poolSlot(0), result);
+    };
+    const PhVec2 v(2, 3);
+    // Not symmetric, so that mixing up the matrix and its transpose shows.
+    const PhMat22 A({1, 2}, {3, 4});
+    const PhTransform T({10, 20}, A);
+    check("crossVF", [&](bool pooled) { return PhMath::crossVF(v, 2, pooled); }, {6, -4});
+    check("crossFV", [&](bool pooled) { return PhMath::crossFV(2, v, pooled); }, {-6, 4});
+    check("mulMV", [&](bool pooled) { return PhMath::mulMV(A, v, pooled); }, {11, 16});
+    check("mulTMV", [&](bool pooled) { return PhMath::mulTMV(A, v, pooled); }, {8, 18});
+    // The product (11, 16) moved by the position (10, 20).
+    check("mulX", [&](bool pooled) { return PhMath::mulX(T, v, pooled); }, {21, 36});
 }
 
 TEST(PhVec2, NormalizeReturnsTheOldLength) {
@@ -115,6 +147,9 @@
         PhVec2 v = c.in;
         EXPECT_EQ(v.normalize(), c.length);
         EXPECT_EQ(v, c.out);
+        // The queries agree with normalize, also where the square underflows.
+        EXPECT_EQ(c.in.length(), c.length);
+        EXPECT_EQ(c.in.lengthSquared(), c.length * c.length);
     }
 }
 
@@ -149,13 +184,72 @@
     EXPECT_EQ(v, PhVec2(6, 1));
 }
 
+TEST(PhVec2, ValueFormsMatchTheInPlaceOnes) {
+    PhVec2::freePool();
+    const PhVec2 a(-1.5, 4);
+    const PhVec2 b(2, -0.25);
+
+    // Each in-place result is checked against a literal first, so that a mistake shared by all
+    // forms shows too.
+    PhVec2 v = a;
+    v.add(b);
+    EXPECT_EQ(v, PhVec2(0.5, 3.75));
+    EXPECT_EQ(a + b, v);
+    EXPECT_EQ(PhMath::addVV(a, b), v);
+    v.setV(a);
+    v.subtract(b);
+    EXPECT_EQ(v, PhVec2(-3.5, 4.25));
+    EXPECT_EQ(a - b, v);
+    EXPECT_EQ(PhMath::subtractVV(a, b), v);
+    v.setV(a);
+    v.multiply(-2);
+    EXPECT_EQ(v, PhVec2(3, -8));
+    EXPECT_EQ(-2 * a, v);
+    EXPECT_EQ(a * -2, v);
+    EXPECT_EQ(PhMath::mulFV(-2, a), v);
+    v.setV(a);
+    v.negativeSelf();
+    EXPECT_EQ(v, PhVec2(1.5, -4));
+    EXPECT_EQ(-a, v);
+    EXPECT_EQ(a.getNegative(), v);
+
+    v.setV(a);
+    v.minV(b);
+    EXPECT_EQ(v, PhVec2(-1.5, -0.25));
+    EXPECT_EQ(PhMath::minV(a, b), v);
+    v.setV(a);
+    v.maxV(b);
+    EXPECT_EQ(v, PhVec2(2, 4));
+    EXPECT_EQ(PhMath::maxV(a, b), v);
+    v.setV(a);
+    v.abs();
+    EXPECT_EQ(v, PhVec2(1.5, 4));
+    EXPECT_EQ(PhMath::absV(a), v);
+
+    // None of these forms is a pooled one, so the index has not moved.
+    EXPECT_EQ(PhVec2::pooli(), 0);
+}
+
 TEST(PhVec2, WindingGivesTheTurn) {
     const PhVec2 o(0, 0);
     // The results agree with the cross product of the two points seen from o: 1 * 1 - 0 * 1 = 1
     // for a turn from x towards y, and zero when they lie on one line.
-    EXPECT_EQ(o.winding({1, 0}, {1, 1}), 1);
-    EXPECT_EQ(o.winding({1, 1}, {1, 0}), -1);
-    EXPECT_EQ(o.winding({1, 1}, {2, 2}), 0);
+    struct Case {
+        PhVec2 from;
+        PhVec2 to;
+        double turn;
+    };
+    const Case cases[] = {
+        {{1, 0}, {1, 1}, 1},
+        {{1, 1}, {1, 0}, -1},
+        {{1, 1}, {2, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString() + " to " + c.to.toString());
+        EXPECT_EQ(o.winding(c.from, c.to), c.turn);
+        EXPECT_EQ(c.from.perpDot(c.to), c.turn);
+        EXPECT_EQ(PhMath::crossVV(c.from, c.to), c.turn);
+    }
 }
 
 TEST(PhVec2, ValidityAndText) {
